The wait benchmark reports what a move costs at three budgets, but not what the search's iterations cost. A search only stops between iterations, so the iteration that crosses a budget decides the overrun, yet its own time is not reported. After the waits, I would like a second table with one row per depth. Each row should give how many records completed that depth, the median and worst time of that iteration alone, the worst record, and the typical growth over the same record's previous iteration. The existing summary and counters should stay as they are.

The benchmark already collects what this table needs and then drops most of it. In `BM_Espera` the vector `fines` holds the end of every iteration, taken from the clock readings. What outlives the call is the map behind `esperas()`, whose value is an array of three `Espera` per record, one for each budget. A search that runs four or five iterations has no place there for all its ends, so the cost per depth cannot be recovered afterwards.

This matters because of how the search stops. It checks its deadline only between iterations, so the iteration that crosses the budget always runs to its end. A worst wait far above the budget is therefore the cost of one deep iteration, and the present summary shows the sum of everything up to that point. Someone deciding whether to change the stopping rule or to speed up the search needs the time of the iteration itself and its growth from one depth to the next.

A small example shows the loss. Suppose the readings are 0, 0.01, 0.4, 6, 150, 2600 and 2600.1 ms. The first two are the start and the deadline, the last one is the total, and `fines` becomes 0.4, 6, 150 and 2600. Today those four ends are reduced to one wait for each of the three budgets, and nothing in the output says that the last iteration alone took 2450 ms.

With the new code the same readings give durations of 0.39, 5.6, 144 and 2450 ms for 2, 4, 6 and 8 plies. The growth factors are about 14.4, 25.7 and 17.0. Those numbers explain the overrun directly: once the iteration of 6 plies has taken 144 ms, the next one can be expected to take seconds.

The first iteration needs a starting point. I use `lecturas[1]`, the deadline reading, because it is the last reading before the deepening begins. Using zero or `lecturas[0]` would charge the short set-up to the search of 2 plies. That iteration can be well under a millisecond, so even a small constant would distort its time and the growth computed from it. Every later iteration starts where the previous one ended.

The early stop on a mate or draw value needs no separate handling, provided I store the durations after the existing line that completes `fines`. With readings 0, 0.01, 0.3 and 5.1 ms and a final depth of 4, `fines` first holds only 0.3. Its size, 1, is less than 4 / 2, so the total 5.1 is appended. The durations are then 0.29 and 4.8 ms, and the iteration that found the value is counted like any other. Storing them one line earlier would lose it.

The growth column is where a simple solution would mislead. Dividing the median of one row by the median of the row above compares different sets of records, because the slow ones stop at a smaller depth. Take one record with 100 ms at 6 plies and 1500 ms at 8, and another that takes 3000 ms at 6 plies and stops there. The row medians are 1550 and 1500, a ratio just under 1, although the only record that reached 8 plies grew by a factor of 15. I therefore compute the ratio inside each record and take the median of those ratios.

For the same reason each row states how many records it covers. A median over twenty records and a median over two should not look equally solid, and the deepest rows will probably rest on few records. The first row has no previous iteration, so its growth prints as a dash. A previous duration of zero, which a coarse clock could give, is skipped so that no division by zero reaches the median.

I considered publishing the durations as benchmark counters too, one for each depth. Records reach different depths, so the set of counters would differ from run to run, and the library's CSV output probably expects the same counters in every run. The counters for each budget have the same names for every record, and I leave them alone. The table by depth belongs in the printed summary, where rows with different numbers of records are natural.

I keep the durations in a separate map, `duraciones()`, with the same shape of accessor as `esperas()`. Widening the value type of `esperas()` would force the existing summary loop to change for data it does not use. Both maps assign by record name, so if a record is run more than once, both tables describe its last run and stay consistent with each other.

The new table needs medians twice, for the times and for the growth factors, and the present summary computes its own in place. I move that calculation into `mediana_de`, which takes its list by value and sorts the copy. The result for the existing table is the same: an odd count gives the middle value, and an even count gives the mean of the two middle ones, so 4 and 10 still give 7. The function requires a list that is not empty. In the new table a row exists only if some record reached that depth, and the growth list is checked before the call.

The new table prints after the existing one, so the present lines keep their text and order. It names the clock in its heading, because with `--cpu` the times are processor time and someone reading only the second table should know that. The times get two decimals instead of one, since the first iterations would often show as 0.0 otherwise. If a filter selects no record, the table is not printed at all. The comment at the top of the file also has to describe the second table.

A test of this logic should not depend on real timings. It should pin down that the durations add up to the last end minus the start, that an appended total counts as the last iteration, and that both parities of the median give the values above. It should also cover the two-record example, where the growth must be 15 and not the ratio of the row medians. A run limited to one record is a useful manual check, because every row must then show one record and equal median and worst times.

@@ -7,7 +7,11 @@
 // or later (or of the last, when a mate or draw value stops the deepening earlier).
 // Each record is searched once with the largest budget (Espera/<record>, counters per
 // budget: wait in ms and depth reached); afterwards the median and the worst wait per
-// budget are printed with the depths reached.
+// budget are printed with the depths reached. A second table gives the cost of the
+// iterations themselves, by depth: how many records completed that depth, the median and
+// the worst time of the iteration alone, and its median growth, the time of a record's
+// iteration divided by the time of the same record's previous one. The iteration that
+// crosses a budget always runs whole, so these times tell how far a move can overrun.
 // Run: build/release/bench/bench_espera (one core; minutes: a middle game can spend
 // most of a minute in the iteration that crosses two seconds). With --cpu the search's
 // clock is the thread's processor time instead of the wall clock: on a machine shared
@@ -49,6 +53,32 @@
     double ms;
     int profundidad;
 };
+
+// Milliseconds each iteration took, by record, filled by the benchmarks: entry k is the
+// search of 2 * (k + 1) plies.
+std::map<std::string, std::vector<double>>& duraciones() {
+    static std::map<std::string, std::vector<double>> m;
+    return m;
+}
+
+// The time of each iteration alone, from the ends of all of them; `inicio` is the moment
+// the first one began.
+std::vector<double> duraciones_de(double inicio, const std::vector<double>& fines) {
+    std::vector<double> d;
+    for (const double fin : fines) {
+        d.push_back(fin - inicio);
+        inicio = fin;
+    }
+    return d;
+}
+
+// The middle value of a list that is not empty; with an even count, the mean of the two
+// middle ones.
+double mediana_de(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
 
 // Waits per budget, by record, filled by the benchmarks.
 std::map<std::string, std::array<Espera, 3>>& esperas() {
@@ -75,6 +105,8 @@
         // total. The iteration ends are readings 2 .. n-2, and the total ends the last one.
         std::vector<double> fines(lecturas.begin() + 2, lecturas.end() - 1);
         if (static_cast<int>(fines.size()) < b.profundidad / 2) fines.push_back(lecturas.back());
+        // The first iteration begins right after the deadline is read.
+        duraciones()[caso.nombre] = duraciones_de(lecturas[1], fines);
         std::array<Espera, 3> r{};
         for (std::size_t i = 0; i < PRESUPUESTOS.size(); ++i) {
             std::size_t k = 0;
@@ -104,13 +136,41 @@
             ++profundidades[r[i].profundidad];
             if (r[i].ms > maximo) maximo = r[i].ms, peor = nombre;
         }
-        std::sort(ms.begin(), ms.end());
-        const std::size_t n = ms.size();
-        const double mediana = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+        const double mediana = mediana_de(ms);
         std::string prof;
         for (const auto& [p, cuantos] : profundidades)
             prof += std::to_string(p) + " plies x" + std::to_string(cuantos) + "  ";
         std::printf("%-8s %12.1f %12.1f %14s  %s\n", NOMBRES[i], mediana, maximo, peor.c_str(), prof.c_str());
+    }
+}
+
+// The cost of the iterations, one row per depth. The growth is taken inside each record:
+// fewer records reach the deeper iterations, so the ratio of two rows' medians would
+// compare different sets of positions.
+void imprimir_iteraciones() {
+    if (duraciones().empty()) return;
+    std::size_t filas = 0;
+    for (const auto& [nombre, d] : duraciones()) filas = std::max(filas, d.size());
+    std::printf("\nTime of each iteration alone (%s):\n",
+                reloj_cpu ? "processor time of the search's thread" : "wall clock");
+    std::printf("%-8s %8s %12s %12s %14s %8s\n", "plies", "records", "median ms", "worst ms", "worst record",
+                "growth");
+    for (std::size_t k = 0; k < filas; ++k) {
+        std::vector<double> ms;
+        std::vector<double> crecimientos;
+        std::string peor;
+        double maximo = -1;
+        for (const auto& [nombre, d] : duraciones()) {
+            if (k >= d.size()) continue;
+            ms.push_back(d[k]);
+            if (d[k] > maximo) maximo = d[k], peor = nombre;
+            if (k > 0 && d[k - 1] > 0) crecimientos.push_back(d[k] / d[k - 1]);
+        }
+        std::printf("%-8zu %8zu %12.2f %12.2f %14s", 2 * (k + 1), ms.size(), mediana_de(ms), maximo, peor.c_str());
+        if (crecimientos.empty())
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %7.1fx\n", mediana_de(crecimientos));
     }
 }
 
@@ -136,5 +196,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     torremanta::imprimir_resumen();
+    torremanta::imprimir_iteraciones();
     return 0;
 }
